When the vertex array of one zoom span cannot be created, the stroke slot drops that span and the later spans shift down by one. From then on, camera zooms whose own span is intact can be drawn with the colours and widths of the span above it. One failed span should not disturb the others. A zoom whose span has an array should always get that span. A zoom whose span has none should get the available span closest to the camera zoom, the lower one on a tie. current_span() should report the real number of the span drawn.

WillStartUsingResource builds one VertexArrayObject per style buffer and calls UsingRef on it. When UsingRef returns false, the loop continues without pushing anything, so arrays_ ends up shorter than the list of style buffers. PreDraw then computes an index with SpanIndexForZoom and uses it directly as a position in arrays_. Those two habits only agree when no array fails ahead of one that is created. The comment in the loop already admits that later spans move down one place.

Take base zoom 12 and three style buffers, where the array of span 0 fails. arrays_ then holds the arrays of spans 1 and 2 at positions 0 and 1. At camera zoom 13.4 the whole part less the base is 1, so PreDraw takes position 1, which is the array of span 2. Span 1 was created without trouble, yet its zoom is drawn with span 2's style. current_span_ becomes 1, so the accessor names a span that is not the one on screen.

The root cause is that a position in arrays_ stops meaning a span number as soon as something is skipped ahead of a kept array. The most direct cure is to keep one position per style buffer and leave a null holder where the array could not be created. The reffed_ptr holder supports an empty state, and resetting the local holder releases the failed object just as leaving the loop body does today. The size of arrays_ then equals the number of spans, so SpanIndexForZoom is also capped against the right count.

I considered a second vector that records the span number of each kept array. It would work, but it needs a new member and therefore a change to the class declaration, and it leaves two containers to keep in step. Refusing the whole resource when one array fails is another option, but it would make the stroke vanish at zooms that can still be drawn. Null places keep the class layout as it is and leave the return value of WillStartUsingResource at true.

With null places, PreDraw has to decide what to draw when the wanted span is missing. Drawing nothing would make the stroke disappear across a whole zoom level, while today some array is always drawn as long as one exists. I want to preserve that, so PreDraw falls back to the available span that lies closest to the camera zoom. A span covers one zoom level, starting at base_zoom plus its number, so the distance is simply how far the zoom lies below its start or above its end. ZoomSpan carries colours and widths for the span's two zooms, so the neighbour whose edge is nearer probably has the more fitting style.

For example, let span 1 be the missing one, again over base 12. At zoom 13.8, span 0 ends at 13 and is 0.8 away, while span 2 starts at 14 and is 0.2 away, so span 2 is drawn. At zoom 13.2 the distances are 0.2 and 0.8, so span 0 is drawn. Under the present lines both zooms give position 1, which holds span 2, and current_span_ says 1. At 13.5 both neighbours are equally far, and a strict comparison while walking upwards keeps the lower one, so the choice is deterministic.

The zooms outside the covered range need no special branch. Zoom 20 over three spans asks for span 2, and if that one is missing the distance grows with every lower span, so the highest available span wins. Zoom 11.5 asks for span 0 and falls back to the lowest available span in the same way. A NaN zoom fails both comparisons, gives distance 0 for each span, and therefore ends on the first span that has an array. When the wanted span has its array, the fallback search does not run at all, so a slot whose arrays were all created draws as it does now.

The check for an empty arrays_ at the top of PreDraw is no longer enough, because a vector full of null holders is not empty. The search returns arrays_.size() when it finds nothing, and that one result covers both the empty vector and the case where every array failed. So I replace the early return with a single check after the search, which resets current_ and returns. current_span_ stays untouched in that case, as it does today. The comment about a missing camera also needs care, since the base zoom now asks for span 0 but may receive another one.

DidStopUsingResource must follow as well, because its loop calls UsingUnref through every holder and would dereference null. It needs to skip the empty places, which took no use and so have none to give up. Each array that is kept still gets exactly one UsingUnref for its one UsingRef, and clearing the vector still drops all the places together.

A test should make a chosen style buffer's array fail and check current_span() across zooms on both sides of the gap. The useful cases are span 0 missing with zoom 13.4, which must give 1, and span 1 missing with zooms 13.2, 13.5 and 13.8, which must give 0, 0 and 2. It should also cover all arrays failing, where Draw does nothing, and a release after a partial failure. How such a failure can be provoked in the test environment still has to be checked. The existing check on SpanIndexForZoom remains valid, because I leave that function alone.

@@ -2,8 +2,9 @@
  * Draws one stroke slot by choosing, each frame, a vertex array built for a zoom span. When the
  * resource comes into use, one array is built per style buffer, joining the shared line vertices
  * and indices with that span's style, plus the stipple distances when the slot is dashed. PreDraw
- * picks an array from the camera zoom and keeps it in current_, and Draw draws that array.
- * DidStopUsingResource releases everything.
+ * picks an array from the camera zoom and keeps it in current_, and Draw draws that array. A span
+ * whose array cannot be created keeps an empty place in arrays_, and the span closest to the
+ * camera zoom is drawn in its stead. DidStopUsingResource releases everything.
  */
 #include "vector/stroke_vertex_data.h"
 
@@ -17,6 +18,40 @@
 
 namespace krvcore {
 namespace vector {
+
+namespace {
+
+// How far a zoom lies outside a span, which covers one zoom level from base_zoom + span on. A zoom
+// within the span gives 0, and so does NaN.
+double ZoomDistanceToSpan(float camera_zoom, int32_t base_zoom, size_t span) {
+  const double start = static_cast<double>(base_zoom) + static_cast<double>(span);
+  const double end = start + 1;
+  if (camera_zoom < start) return start - camera_zoom;
+  if (camera_zoom > end) return camera_zoom - end;
+  return 0;
+}
+
+// The span of the camera zoom when it has an array, else the span with an array that lies closest
+// to the zoom, the lower one on a tie. Gives arrays.size() when no span has an array.
+size_t ClosestSpanWithArray(
+    const std::vector<base::reffed_ptr<renderer::VertexArrayObject>>& arrays, float camera_zoom,
+    int32_t base_zoom) {
+  const size_t wanted = StrokeVertexData::SpanIndexForZoom(camera_zoom, base_zoom, arrays.size());
+  if (wanted < arrays.size() && arrays[wanted] != nullptr) return wanted;
+  size_t closest = arrays.size();
+  double closest_distance = 0;
+  for (size_t span = 0; span < arrays.size(); ++span) {
+    if (arrays[span] == nullptr) continue;
+    const double distance = ZoomDistanceToSpan(camera_zoom, base_zoom, span);
+    if (closest == arrays.size() || distance < closest_distance) {
+      closest = span;
+      closest_distance = distance;
+    }
+  }
+  return closest;
+}
+
+}  // namespace
 
 // style_buffers_ is held by pointer and read in WillStartUsingResource, so the vector must outlive
 // this object.
@@ -53,33 +88,37 @@
     if (dashed_ && stipple_distances_ != nullptr) buffers.emplace_back(stipple_distances_);
     auto array =
         base::MakeReffed<renderer::VertexArrayObject>(std::move(buffers), line_indices_, GL_TRIANGLES);
-    // An array that fails UsingRef is skipped. PreDraw indexes arrays_ by position, so later spans
-    // move down one place. The call returns true even if no array was kept.
-    if (!array->UsingRef()) continue;
+    // An array that fails UsingRef leaves a null place, so that a position in arrays_ is always the
+    // span's number. The call returns true even if no array was kept.
+    if (!array->UsingRef()) array.reset();
     arrays_.push_back(std::move(array));
   }
   return true;
 }
 
 void StrokeVertexData::DidStopUsingResource() {
-  // Each kept array took exactly one UsingRef, so it gets one unref here.
-  for (auto& array : arrays_) array->UsingUnref();
+  // Each kept array took exactly one UsingRef, so it gets one unref here. Null places took none.
+  for (auto& array : arrays_) {
+    if (array != nullptr) array->UsingUnref();
+  }
   arrays_.clear();
   current_.reset();
 }
 
 // Stroke layers are drawn by map cameras only.
 void StrokeVertexData::PreDraw(renderer::EntityRenderer* renderer, renderer::RenderBin* bin) {
-  if (arrays_.empty()) {
-    current_.reset();
-    return;
-  }
-  // Without a camera the base zoom is used, which selects span 0.
+  // Without a camera the base zoom is used, which asks for span 0.
   float zoom = static_cast<float>(base_zoom_);
   if (bin != nullptr && bin->camera() != nullptr) {
     zoom = static_cast<Camera*>(bin->camera())->GetCameraPosition().zoom();
   }
-  current_span_ = SpanIndexForZoom(zoom, base_zoom_, arrays_.size());
+  const size_t span = ClosestSpanWithArray(arrays_, zoom, base_zoom_);
+  // No span has an array, so there is nothing to draw.
+  if (span == arrays_.size()) {
+    current_.reset();
+    return;
+  }
+  current_span_ = span;
   // Kept so that Draw uses the same array that received PreDraw.
   current_ = arrays_[current_span_];
   current_->PreDraw(renderer, bin);
